In AWriteOnOneThreadIsSeenByReadsOnEveryOther, a failed write while the readers race the writer brings down the whole test program instead of failing that one test. The abort takes the results of the remaining tests with it and hides the real cause. A write that fails there should be reported as an ordinary test failure, with the reader threads ended cleanly and the same checks kept.

The racing part of the test starts four reader threads in a `std::vector<std::thread>` and then runs the writer loop, where each update is checked with `ASSERT_TRUE`. In a void test body, a failing `ASSERT_TRUE` records the failure and returns at once. That return skips both `done = true` and the loop that joins the readers. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single refused write therefore ends the whole process.

Take a write that returns false at n = 57. Under the present lines the assertion fails, the function returns, `readers` is destroyed with four running threads, and the program aborts before any later test can run. Under the new lines the same assertion fails and returns, but the destructor of `RepeatedReaders` sets `done_` and joins the four threads first, so the test is simply marked as failed. When every write succeeds, n runs from 3 to 300 as before, `readers.stop()` ends the threads, and the two final checks expect 0 stale reads and a value of `kWrites`.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` followed by a `break`. That cures this one exit, but the joining would still depend on every path reaching the end of the function, and an exception from the loop would still skip it. Tying the join to scope covers both. `LogSinkGuard` in the test support already follows this pattern: it ends its work on destruction and also offers an explicit `end()`. I do not use `std::jthread`, because it needs C++20 and I cannot confirm from this code that the build uses that standard.

Destruction order matters, because the read callback captures `written` and `stale` by reference. Both are declared before `readers`, so they are destroyed after it, and no thread can touch them once they are gone. Inside the class, `done_` is initialised before the constructor body starts any thread, so a reader never sees it unset. `stop()` clears the vector after joining, which makes the destructor's second call harmless on the normal path. Each thread holds its own copy of the `std::function`, and the state the copies share is atomic. The explicit `stop()` has to stay ahead of the check on `stale`, otherwise a reader could still raise the count after it has been compared.

The test keeps its meaning: four readers, the same comparison against the last write that had returned, and the same range of writes. I do not add a test that fails on purpose, since a deliberately failing assertion would make the suite red. The failure path can be checked by hand, by making one update in the loop fail for a moment and confirming that the later tests still run.

@@ -28,6 +28,31 @@
 
 namespace agentsim {
 namespace {
+
+// Threads that repeat a read until stopped, at the latest when this goes out
+// of scope: a failed assertion that leaves the test early then fails that
+// test, where a thread left joinable would end the whole program. Declare it
+// after the locals its read uses.
+class RepeatedReaders {
+ public:
+  RepeatedReaders(int count, const std::function<void()>& read) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, read] {
+        while (!done_) read();
+      });
+    }
+  }
+  ~RepeatedReaders() { stop(); }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 class SimDatabaseReads : public ::testing::Test {
  protected:
@@ -109,23 +134,16 @@
   // that had returned when they asked.
   constexpr int64_t kWrites = 300;
   std::atomic<int64_t> written{2};
-  std::atomic<bool> done{false};
   std::atomic<int> stale{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        const int64_t before = written.load();
-        if (valueOfA() < before) ++stale;
-      }
-    });
-  }
+  RepeatedReaders readers(4, [&] {
+    const int64_t before = written.load();
+    if (valueOfA() < before) ++stale;
+  });
   for (int64_t n = 3; n <= kWrites; ++n) {
     ASSERT_TRUE(db_->execute("UPDATE things SET n = ? WHERE name = 'a'", {n}));
     written = n;
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(valueOfA(), kWrites);
 }
